When a strict variant of the reference dialog checks the offsets before a write, it refuses on the first offset text that is not a number from -128 to 127. A technician with several bad offsets learns of them one at a time, and has to correct one and try again before the next is named. The warning box should name every bad offset of a strict variant at once, one per line and in wire order, and still write nothing. A single bad offset should read as it does today, and so should the lenient variants' confirmation and the refusal of a bad reference value.

The offset loop in `readyToWrite` asks `fields.acceptTypedOffset(k)` for each offset, and when that returns false it builds a sentence with `refusedEntry`. What follows depends on `variant.reading`. A strict variant returns `refuse(dialog, entry)` immediately, so the loop ends at the first bad offset. A lenient variant appends a note to `kept` and goes on, so its confirmation already covers all the bad offsets. The strict variant is therefore the one that demands corrections, yet it tells the technician the least about them.

Suppose a strict variant has "200" in its first offset and "abc" in its third, and the other offsets are good. Today the box names only the first offset with "200". The technician corrects it, presses the write button again, and only then sees the third offset with "abc". After the change, the first attempt shows one box with two sentences, the first offset's and then the third's, separated by a line break. If only "200" is wrong, the joined text is exactly that one sentence, so the box reads as it does now.

The fix is to let the strict branch collect its sentences and continue, and to refuse once after the loop. The loop already walks the offsets in order, so the sentences come out in wire order without sorting. `refuse` can go on taking a single text, because the sentences can be joined before the call. Its parameter should be called `entries`, since it may now hold more than one. The joining goes into a small helper, `joinLines`, which puts line breaks only between lines. I don't want a trailing one, because it would alter the box for a single bad offset. The language module's nothing-written text takes the result as its one argument, as before.

I considered a plain string for the refusals, in the style of `kept`, with a test for emptiness after the loop. That has a trap. `loadString` returns empty text for a missing string, and `formatText` then returns empty text too, so a bad offset could leave the string empty and a strict variant would go on to the confirmation. Today the strict branch returns false whatever the sentence says. A vector of sentences preserves that, because it is non-empty as soon as one offset is refused, even if the sentence is blank. It needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly.

The refusal has to come before the question is loaded and shown, so that a strict variant with a bad offset never reaches the confirmation. The lenient branch keeps its code, so its notes, the blank line before the question and the Yes/No box stay as they are. `refused` stays empty for a lenient variant, and `kept` stays empty for a strict one.

One side effect needs a thought. `acceptTypedOffset` stores the offset when the text is good, and the strict loop will now call it for offsets after the first bad one as well. Good offsets before the bad one are already stored when the write is refused today, so this extends existing behaviour instead of adding a new kind. The stored value is the one typed in the field, and nothing is sent, so I accept it.

I leave the reference values alone. The contract of `readyToWrite` says that the first bad value is the one named, and those entries are tested on raw text before the data exchange. Gathering them too would change that contract. The comment at the top of the file should state the difference between the two, and the comment inside the loop must no longer say that a strict variant refuses on the first bad offset.

A test should use a strict variant with two bad offsets that are not neighbours, and expect one warning box holding both sentences in wire order, a false result and no confirmation. A second case with one bad offset should pin the text to the single sentence without an extra line break. A lenient variant with two bad offsets should still get both notes above the question.

@@ -2,11 +2,16 @@
  * Checks a reference set before it is written, in a fixed order. First the raw text of each value
  * entry is tested. Then the dialog's data exchange reads the fields back. Then each offset is
  * accepted, or else refused or noted, depending on the variant's reading. Last, the technician
- * confirms. refusedEntry builds the text that names an entry and its allowed range, and refuse
- * shows it in a warning box and yields false, so every early return in readyToWrite both tells the
+ * confirms. A bad value is refused at once, alone; the bad offsets of a strict variant are gathered
+ * and refused together, so that one box names each of them. refusedEntry builds the text that names
+ * an entry and its allowed range, and refuse shows one such text, or several joined by joinLines,
+ * in a warning box and yields false, so every early return in readyToWrite both tells the
  * technician and stops the write.
  */
 #include "ReferenceWriteCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "OffsetText.h"
 #include "platform/Dialog.h"
@@ -29,9 +34,20 @@
                                 text, minimum, maximum);
 }
 
-// The box that names the refused entry and says nothing was written; false.
-bool refuse(const platform::Dialog& dialog, const std::string& entry) {
-    platform::messageBox(platform::formatText(platform::loadString(ids::kIdsReferenceNothingWritten), entry),
+// The lines one below the other, in their order, with no line break after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) joined += "\n";
+        joined += lines[k];
+    }
+    return joined;
+}
+
+// The box that names the refused entry, or several on a line each, and says nothing was written;
+// false.
+bool refuse(const platform::Dialog& dialog, const std::string& entries) {
+    platform::messageBox(platform::formatText(platform::loadString(ids::kIdsReferenceNothingWritten), entries),
                          platform::loadString(ids::kIdsConfirmCaption), platform::MessageIcon::Warning,
                          platform::MessageButtons::Ok, dialog.handle());
     return false;
@@ -48,19 +64,26 @@
     }
     // A failed data exchange returns false without a box of its own here.
     if (!dialog.updateData(true)) return false;
-    std::string kept;  // the lenient variants' notes on offsets they write as stored
+    std::string kept;                  // the lenient variants' notes on offsets they write as stored
+    std::vector<std::string> refused;  // a strict variant's bad offsets, in wire order
     for (std::size_t k = 0; k < variant.offsets.size(); ++k) {
         // An accepted offset adds nothing, neither a refusal nor a note.
         if (fields.acceptTypedOffset(k)) continue;
         const std::string entry = refusedEntry(dialog, variant.offsets[k].edit, fields.offsetText(k), -128, 127);
-        // A strict variant refuses on the first bad offset. The lenient ones go on and add one
-        // line per bad offset, naming the entry and the stored offset it is written as; for a
-        // stored -3, that line ends with -3.
-        if (variant.reading == OffsetReading::Strict) return refuse(dialog, entry);
+        // A strict variant gathers its bad offsets and refuses them together after the loop.
+        if (variant.reading == OffsetReading::Strict) {
+            refused.push_back(entry);
+            continue;
+        }
+        // The lenient ones add one line per bad offset, naming the entry and the stored offset it
+        // is written as; for a stored -3, that line ends with -3.
         kept += platform::formatText(platform::loadString(ids::kIdsReferenceOffsetKept), entry,
                                      static_cast<int>(fields.set().offsets[k])) +
                 "\n";
     }
+    // The entries are counted, not their text: a bad offset stops the write even when the language
+    // module lacks the sentence that names it.
+    if (!refused.empty()) return refuse(dialog, joinLines(refused));
     const std::string question = platform::loadString(ids::kIdsConfirmReferenceWrite);
     // Any notes come first, with a blank line before the question, and only Yes counts as ready to
     // write.
